A station's sign looks the same whether or not a right click on it would do anything, and nothing on the map shows which station an open panel belongs to. Make the sign stand out while the pointer can open its panel and while that panel is up, so players can tell.

The sign consists of two world-layer images, the numbered board and the town's name plate. `drawWorld` passes no tint for either, so both use the `ImageDraw` default, `kWhite`. `onPointer` does react to the sign: a right release inside its collision box opens the panel when `mayOpen` allows it, and starts closing it when `clicked` is 1. None of that reaches the picture, so the player has to guess both that the sign responds and which station an open panel is about.

I want the picture to follow the same conditions as the click. The sign is lit when `clicked` is 1, or when the pointer is inside the box and `mayOpen` returns true. The box test moves into a small helper that `onPointer` also uses, so the lit area and the clickable area stay the same. I prefer a tint to a larger scale, because it leaves the position and size of both images alone and needs no new art. It also works on the night frames, since these go through the same two calls.

Take a closed panel with the pointer on its sign and `mayOpen` true. Today the board is drawn with tint 255, 255, 255; with the change it gets 255, 226, 150, and so does the name plate. If `clicked` is 1 and the pointer is elsewhere, the sign is lit too, and it stays lit during the slide away because `clicked` remains 1 until the panel has finished closing. With `clicked` at 0 and the pointer elsewhere, the tint is still white.

The box test comes before `mayOpen`, which probably costs more, so only signs under the pointer pay for it. Where two signs overlap, both can light up, which I accept for a hint. The work sits behind the `recording()` check and changes no state, so play and saves are unaffected. A test should pin the tint of both images in the three cases above, and check that a sign under the pointer stays white when `mayOpen` refuses and `clicked` is 0.

@@ -59,6 +59,14 @@
     return open;
 }
 
+// The tint of a sign that a right release would open, or whose panel is up.
+constexpr Colour kLitSign{255, 226, 150};
+
+// Whether the first pointer is over the sign's collision box, the area a right release acts in.
+bool pointerOver(const Game& game, const Instance& sign) {
+    return sign.collisionBox(game.sprites()).contains(game.input.world(0, game.view));
+}
+
 void slide(StationMenuLayout to, double& backdrop, double& levels, double& close) {
     backdrop = slideToward(backdrop, to.backdrop, kSlideSpeed);
     levels = slideToward(levels, to.levels, kSlideSpeed);
@@ -92,7 +100,7 @@
 void StationPanel::onPointer(Game& game) {
     const Input& in = game.input;
     if (!in.released(0, Button::Right)) return;
-    if (!collisionBox(game.sprites()).contains(in.world(0, game.view))) return;
+    if (!pointerOver(game, *this)) return;
     if (mayOpen(game)) {
         open(game);
     } else if (clicked == 1) {
@@ -133,17 +141,20 @@
 void StationPanel::drawWorld(Game& game, DrawList& out) {
     if (!out.recording()) return;  // only drawing here, and the town search is not free
     const bool night = game.g.daytime == 1;
+    // The box comes first: it spares every sign away from the pointer the look at the latches.
+    const bool lit = clicked == 1 || (pointerOver(game, *this) && mayOpen(game));
+    const Colour tint = lit ? kLitSign : kWhite;
     if (const auto row = stationRow(sorszam)) {
         const int number = static_cast<int>(*row) + (night ? kNightNumbers : 0);
         out.image(Layer::World, {.sprite = art::spr_station_empty, .frame = number, .x = x, .y = y + kBoardDrop,
-                                 .depth = depth});
+                                 .depth = depth, .tint = tint});
     }
     const TownLabel* town = game.room.nearest<TownLabel>(position());
     if (!town) return;
     const int plate = namePlateFrame(town->szoveg, night);
     if (plate < 0) return;
     out.image(Layer::World, {.sprite = art::spr_table_empty, .frame = plate, .x = x, .y = y, .depth = depth,
-                             .xscale = kNamePlateScale, .yscale = kNamePlateScale});
+                             .xscale = kNamePlateScale, .yscale = kNamePlateScale, .tint = tint});
 }
 
 void StationPanel::fields(FieldVisitor& v) {
